The measuring-scene tests check samples of a sweep, not the whole of it. For the benchmarks only the first label and the last cost are read. For the friction test, plot scripts are looked at for two cases, and nothing compares a "static" or "dynamic" verdict with the trajectory recorded beside it. The pendulum's angles are compared for its first run alone. A fault in any other run would pass unnoticed, although people read all these files. Every run of each sweep should be held to the summary line or measurement files it leaves, keeping today's checks.

The sweeps exist to produce many comparable measurements, and the tests look at few of them. In the benchmark test, the number of summary lines is compared with the number of runs, the beginning of lines[0] is compared with a fixed text, and a cost is parsed from lines.back(). The lines between those two are only counted. The friction and pendulum checks have the same shape: one or two runs stand for all of them.

The fault that slips through is easy to picture. Suppose the fifth of the pendulum's twelve summary lines ends right after " CalcCost(ms) = " with no number. Today lines.size() is still 12, lines[0] still begins with " error = 0.400000 CalcCost(ms) = ", and the last line still gives a cost, so the test passes. If every line is parsed, the fifth one keeps a cost of -1 and EXPECT_GE(cost, 0.0) fails with that line printed.

A second fault concerns the labels. If the sweep moved on but the label stayed at 0.400000 for all twelve lines, the present checks would again be satisfied. ZevBenchLinkErrors holds the four values 0.4, 0.2, 0.1 and 0.05 that the chain and the pendulum sweep, so the expected labels can be built from it with ZevFormatFloat. Four chain runs mean one line per value, and twelve pendulum runs mean three.

I count the labels rather than compare them in order. The test cares that each link error value is measured equally often, and a count says that without fixing which parameter turns fastest. The land benchmark sweeps lands instead of link errors, so its count per link error is 0 and the label count is skipped for it. Its lines still have to carry a label and a finite, non-negative cost.

The parsing belongs in a small function that splits a line at " CalcCost(ms) = ". The present expression finds "= " after "CalcCost" inside the sscanf argument, and repeating that in a loop would be hard to read. When the mark is missing, the whole line becomes the label and the cost is -1, so a malformed line fails the cost check instead of reading from a wrong offset.

In the friction test, the script check looks at case 0 for the ideal trajectory and at case 3 for its absence. With ten cases, I want the loop to cover all of them: cases 0 to 2 are launches and must plot xmu(x), and cases 3 to 9 are pushes and must not. Each data file must also carry its "#CalcCost(ms) = " entry, which is asked today of case 0 only.

A push script also names its force. The existing exact check for 2.450000 at step size 0.005000 stays. For the seven push cases I read the forces from the first line of the summary and compare them with the number after " Force = ". The header gives four decimals and the script six, so I compare numerically with a tolerance of 0.0001. Comparing text would tie the test to a rounding that does not matter here.

The more valuable check is between the verdict and the trajectory. The scene publishes SlideDistance as 0.25, and its verdict says whether the box stayed put or slid. So a box called "static" should never be much farther than 0.25 from where it stands at the settling time, and one called "dynamic" should get at least about that far. If case 9 were called "dynamic" while its file held a constant x, the present lines would accept it. With the comparison, the distance is 0 and the expectation of more than 0.2 fails.

I allow 0.05 on either side of the distance. The verdict is probably taken in a step that need not coincide exactly with a written line, and the test should not depend on that order. I also do not state which verdict the push right at the friction limit must get. It may be either word, but it has to be one of the two and has to agree with its own data.

For the pendulum, the existing test builds each expected line from the scene's time and the two Theta values just before the frame, and it stops when the first run is over. The same expression is needed for the whole sweep, so it moves into one function used by both tests. I keep the first-run test with its exact comparison, because it is the sharpest statement about one file, and I put the sweep beside it.

Run boundaries need care. The frame that ends a run writes into the next run's file, so the line captured before that frame belongs to no file and is dropped. The next file then probably begins with a line that the test had no chance to capture. The frame that ends the sweep is a similar case, and whether it still writes is not something I want to pin.

For that reason the sweep test asks that the captured lines stand in the run's file in order and without a gap, and allows at most two further lines. With a run length of 0.1 and a step size of 0.02, a handful of lines is captured per run, and I require at least three so that an empty capture cannot match trivially. Each file must also start at time 0.000000, which shows that the clock goes back for every run.

The file names follow from the limits in CounterLimits: four link errors and three step sizes, with the two unused counters at 0. The test expects exactly twelve names and looks up each of dt_0_0_0_0 to dt_3_0_2_0. For every one of them the script has to plot columns 2 and 3 of that run's own file, with that run's step size in both titles. For example, dt_1_0_1_0 must name "dt_1_0_1_0.txt" and "Step Size = 0.010000", so a script pointing at another run's data is caught.

Nothing here needs a change in the scenes, since every expectation rests on what they already publish or write. The sweep uses short runs, and its loop is bounded by 2000 frames, so a scene that never quits fails at the quit flag rather than hanging. The two standard headers for std::search and std::map come along, and <algorithm> also covers the std::max the new distance function uses.

@@ -1,6 +1,7 @@
 // The measuring scenes: each sweeps its parameters to the end in a short sweep, writes its summary, measurement
 // files and gnuplot scripts where they belong, reports a file it cannot open, and quits; the friction test tells
-// static from sliding boxes and follows the ideal Coulomb-braked slide; the plots become PNG pictures.
+// static from sliding boxes and follows the ideal Coulomb-braked slide; the plots become PNG pictures. Every run
+// of a sweep is held to the summary line or the measurement files it leaves, not only the first and the last.
 #include "AppTestFixture.h"
 
 #include "../common/TestFiles.h"
@@ -12,12 +13,14 @@
 #include "ZevJoint.h"
 #include "ZevSlideTestScene.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +67,23 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A benchmark's summary line: the run's label and the milliseconds after it.
+struct SummaryLine {
+    std::string label;
+    double cost = -1.0; // negative when the line gives none
+};
+
+SummaryLine ParseSummaryLine(const std::string& line)
+{
+    const std::string mark = " CalcCost(ms) = ";
+    const std::size_t at = line.find(mark);
+    SummaryLine parsed;
+    parsed.label = line.substr(0, at);
+    if (at == std::string::npos || std::sscanf(line.c_str() + at + mark.size(), "%lf", &parsed.cost) != 1)
+        parsed.cost = -1.0;
+    return parsed;
 }
 
 // Turns a plot script into a picture with the project's tool; true when gnuplot drew it.
@@ -130,6 +150,15 @@
     return points;
 }
 
+// The farthest that the box of a trajectory gets from its first point.
+double FarthestFromStart(const std::vector<std::pair<double, double>>& path)
+{
+    double farthest = 0.0;
+    for (const auto& point : path)
+        farthest = std::max(farthest, std::fabs(point.second - path.front().second));
+    return farthest;
+}
+
 // The ideal slide of a box launched at v and braked by Coulomb friction mu.
 double IdealSlide(double t, double v, double mu)
 {
@@ -197,10 +226,38 @@
         ASSERT_NEAR(x, IdealSlide(t, v, mu), 0.15 * stopDistance) << "t = " << t;
     EXPECT_NE(ReadFile(out / "dt_2_0_0_0_0.txt").find("#CalcCost(ms) = "), std::string::npos);
 
-    // Only a launch case plots the ideal trajectory.
-    EXPECT_NE(ReadFile(out / "dt_2_0_0_0_0.plt").find("replot xmu(x) title \"Ideal Trajectory\""),
-              std::string::npos);
-    EXPECT_EQ(ReadFile(out / "dt_2_0_0_3_0.plt").find("xmu"), std::string::npos);
+    // Only a launch case (0 to 2) plots the ideal trajectory; a push case names its force, and its verdict agrees
+    // with the distance its own data file shows.
+    std::stringstream forces(summary[0]);
+    for (int run = 0; run < 10; ++run) {
+        const std::string name = "dt_2_0_0_" + std::to_string(run) + "_0";
+        SCOPED_TRACE(name);
+        EXPECT_NE(ReadFile(out / (name + ".txt")).find("#CalcCost(ms) = "), std::string::npos);
+        const std::string plot = ReadFile(out / (name + ".plt"));
+        if (run < 3) {
+            EXPECT_NE(plot.find("replot xmu(x) title \"Ideal Trajectory\""), std::string::npos);
+            continue;
+        }
+        ASSERT_FALSE(plot.empty());
+        EXPECT_EQ(plot.find("xmu"), std::string::npos);
+        double force = 0.0, named = 0.0;
+        ASSERT_TRUE(static_cast<bool>(forces >> force)) << summary[0];
+        const std::size_t at = plot.find(" Force = ");
+        ASSERT_NE(at, std::string::npos) << plot;
+        ASSERT_EQ(std::sscanf(plot.c_str() + at, " Force = %lf", &named), 1) << plot;
+        EXPECT_NEAR(named, force, 1e-4); // the header gives four decimals
+
+        const auto pushed = Trajectory(out / (name + ".txt"));
+        ASSERT_FALSE(pushed.empty());
+        const double moved = FarthestFromStart(pushed), slack = 0.05;
+        const std::string& verdict = verdicts[static_cast<std::size_t>(run - 3)];
+        if (verdict == "dynamic") {
+            EXPECT_GT(moved, TZevSlideTestScene::SlideDistance - slack);
+        } else {
+            EXPECT_EQ(verdict, "static");
+            EXPECT_LT(moved, TZevSlideTestScene::SlideDistance + slack);
+        }
+    }
     EXPECT_NE(ReadFile(out / "dt_2_0_0_3_0.plt").find(" Force = 2.450000 Step Size = 0.005000"), std::string::npos);
 
     // The view capture is a real BMP of the frame.
@@ -225,11 +282,12 @@
         const char* summary;
         int runs;
         const char* first;
+        int runsPerLinkError; // 0: the scene does not sweep the link error
     };
     const Case cases[] = {
-        {"ZevGMLoop10.txt", 8, "objects/tstland3.bmp CalcCost(ms) = "},
-        {"ZevGMLoop11.txt", 4, " error = 0.400000 CalcCost(ms) = "},
-        {"../datas/ZevGMLoop12/ZevGMLoop12.txt", 12, " error = 0.400000 CalcCost(ms) = "},
+        {"ZevGMLoop10.txt", 8, "objects/tstland3.bmp CalcCost(ms) = ", 0},
+        {"ZevGMLoop11.txt", 4, " error = 0.400000 CalcCost(ms) = ", 1},
+        {"../datas/ZevGMLoop12/ZevGMLoop12.txt", 12, " error = 0.400000 CalcCost(ms) = ", 3},
     };
     for (int i = 0; i < 3; ++i) {
         TZevBenchScene* scene = i == 0   ? static_cast<TZevBenchScene*>(new TZevGMLoop10)
@@ -256,11 +314,22 @@
         const std::vector<std::string> lines = Lines(ReadFile(cases[i].summary));
         ASSERT_EQ(static_cast<int>(lines.size()), cases[i].runs) << cases[i].summary;
         EXPECT_EQ(lines[0].rfind(cases[i].first, 0), 0u) << lines[0];
-        double cost = -1.0;
-        EXPECT_EQ(std::sscanf(lines.back().c_str() + lines.back().find("= ", lines.back().find("CalcCost")) + 2,
-                              "%lf", &cost),
-                  1);
-        EXPECT_GE(cost, 0.0);
+        // Every run leaves its label and its cost.
+        std::map<std::string, int> runsOfLabel;
+        for (const std::string& line : lines) {
+            const SummaryLine parsed = ParseSummaryLine(line);
+            EXPECT_FALSE(parsed.label.empty()) << line;
+            EXPECT_GE(parsed.cost, 0.0) << line;
+            EXPECT_TRUE(std::isfinite(parsed.cost)) << line;
+            ++runsOfLabel[parsed.label];
+        }
+        // Each link error value is measured equally often.
+        if (cases[i].runsPerLinkError > 0) {
+            EXPECT_EQ(runsOfLabel.size(), std::size(ZevBenchLinkErrors)) << cases[i].summary;
+            for (float error : ZevBenchLinkErrors)
+                EXPECT_EQ(runsOfLabel[" error = " + ZevFormatFloat(error)], cases[i].runsPerLinkError)
+                    << cases[i].summary << " at " << error;
+        }
     }
     // The pendulum's angles, one line per frame, and a plot of them for every run.
     const std::string first = ReadFile("dt_0_0_0_0.plt");
@@ -275,6 +344,26 @@
     ExpectPlotShowsData(fs::absolute("dt_0_0_0_0.plt"));
 }
 
+// The line that the pendulum scene's next frame writes: the time and both joint angles as they stand now.
+std::string PendulumLine(const TZevGMLoop12& scene)
+{
+    return ZevFormatFloat(scene.Time) + "\t" + ZevFormatFloat(PendulumJoints[0]->Theta) + "\t" +
+           ZevFormatFloat(PendulumJoints[1]->Theta);
+}
+
+// The script of a pendulum run plots both angle columns of the run's own file over the run's length.
+void ExpectPendulumPlot(const std::string& name, float stepSize, float runLength)
+{
+    const std::vector<std::string> plot = Lines(ReadFile(name + ".plt"));
+    ASSERT_EQ(plot.size(), 12u);
+    const std::string file = "\"" + name + ".txt\"";
+    const std::string size = " Step Size = " + ZevFormatFloat(stepSize);
+    EXPECT_EQ(plot[0], "set xrange [0:" + ZevFormatFloat(runLength) + "]");
+    EXPECT_EQ(plot[6], "plot " + file + " using 1:2 title \"Joint0" + size + "\" with lines");
+    EXPECT_EQ(plot[7], "replot " + file + " using 1:3 title \"Joint1" + size + "\" with lines");
+    EXPECT_EQ(plot[9], "set output \"" + name + ".eps\"");
+}
+
 TEST_F(MeasureTest, ThePendulumFileHoldsBothJointAnglesOfEveryFrameAndItsScriptPlotsBoth)
 {
     TZevGMLoop12* scene = new TZevGMLoop12;
@@ -285,8 +374,7 @@
     while (scene->RunName() == "dt_0_0_0_0" && host.QuitFlag == 0) {
         ASSERT_NE(PendulumJoints[0], nullptr);
         ASSERT_NE(PendulumJoints[1], nullptr);
-        expected.push_back(ZevFormatFloat(scene->Time) + "\t" + ZevFormatFloat(PendulumJoints[0]->Theta) + "\t" +
-                           ZevFormatFloat(PendulumJoints[1]->Theta));
+        expected.push_back(PendulumLine(*scene));
         host.Frame();
     }
     expected.pop_back(); // the frame that ended the run wrote into the next run's file
@@ -305,6 +393,50 @@
     EXPECT_EQ(plot[6], "plot \"dt_0_0_0_0.txt\" using 1:2 title \"Joint0 Step Size = 0.020000\" with lines");
     EXPECT_EQ(plot[7], "replot \"dt_0_0_0_0.txt\" using 1:3 title \"Joint1 Step Size = 0.020000\" with lines");
     EXPECT_EQ(plot[9], "set output \"dt_0_0_0_0.eps\"");
+}
+
+TEST_F(MeasureTest, EveryRunOfThePendulumSweepKeepsItsOwnAnglesAndPlot)
+{
+    const float runLength = 0.1f;
+    TZevGMLoop12* scene = new TZevGMLoop12;
+    scene->RunLength = runLength;
+    Start(scene);
+    std::map<std::string, std::vector<std::string>> runs; // the captured lines by run name
+    std::string current;
+    for (int frames = 0; host.QuitFlag == 0 && frames < 2000; ++frames) {
+        ASSERT_NE(PendulumJoints[0], nullptr);
+        ASSERT_NE(PendulumJoints[1], nullptr);
+        const std::string name = scene->RunName();
+        if (!current.empty() && name != current)
+            runs[current].pop_back(); // the frame that ended the run wrote into the next run's file
+        current = name;
+        runs[current].push_back(PendulumLine(*scene));
+        host.Frame();
+    }
+    ASSERT_EQ(host.QuitFlag, 1);
+    ASSERT_FALSE(current.empty());
+    runs[current].pop_back(); // the frame that ended the sweep
+    host.Final();
+
+    // Every link error with every step size, each in files of its own.
+    EXPECT_EQ(runs.size(), 12u);
+    for (int error = 0; error < TZevGMLoop12::CounterLimits[0]; ++error) {
+        for (int size = 0; size < TZevGMLoop12::CounterLimits[2]; ++size) {
+            const std::string name = "dt_" + std::to_string(error) + "_0_" + std::to_string(size) + "_0";
+            SCOPED_TRACE(name);
+            ASSERT_EQ(runs.count(name), 1u);
+            const std::vector<std::string>& expected = runs[name];
+            ASSERT_GE(expected.size(), 3u);
+            const std::vector<std::string> lines = Lines(ReadFile(name + ".txt"));
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines[0].rfind("0.000000\t", 0), 0u) << lines[0];
+            // The captured lines stand together; beside them at most those of the frames that began the run and
+            // ended the sweep.
+            EXPECT_TRUE(std::search(lines.begin(), lines.end(), expected.begin(), expected.end()) != lines.end());
+            EXPECT_LE(lines.size(), expected.size() + 2);
+            ExpectPendulumPlot(name, TZevGMLoop12::StepSizes[size], runLength);
+        }
+    }
 }
 
 TEST_F(MeasureTest, AFileThatCannotBeOpenedIsReportedAndTheSweepGoesOn)
